The Manager Cheque tests for tax items, payee names and invoices pick bank file records by raw line position, such as line 20 or 27. A reader has to count records to learn which cheque is checked, and one record more or less in the fixture shifts every later position. These tests should address records through the cheque they belong to, with all present expectations kept. Cheques said to have no tax or invoice records should be checked for that, and the numbering that ties payee, tax and invoice records to their cheque should be checked for every cheque.

The three tests I want to change run the conversion, take the whole bank file as `lines`, and then index into it with bare numbers. `lines[8]` is the 003 record of the second cheque, `lines[20]` is the second 005 record of the fourth cheque, and `lines[27]` is the 003 record of the seventh cheque. Nothing in the expressions says so. The comments speak of payment file lines, such as "Line 6", which is a third numbering again.

The positions are hard to follow because a cheque has no fixed number of records. It has one 003 and one 004, followed by however many 005 and 006 records its tax items and invoices produce. The index of any record therefore depends on all the cheques before it. If the first cheque gains one invoice, `lines[8]` becomes a 006, and `at(lines[8], 65, 5)` compares columns of an invoice with a value meant for a 003 record.

The failure is also misleading when it happens. Every later index is off by one, so one small fixture change produces many mismatches about tax forms, descriptions and payee names, none of which are wrong. If the file comes out shorter than expected, `operator[]` on the vector reads past its end. That is undefined behaviour and not a failed check.

The format already gives a natural grouping: a 003 opens a cheque, and the 004, 005 and 006 records after it belong to that cheque. I put that rule in one small function, `chequesOf`, which returns a `ChequeRecords` per cheque with its credit, payee, taxes and invoices. The second tax record of the fourth cheque then reads `cheques[3].taxes.at(1)`, and it stays correct whatever the cheques before it contain.

I considered naming the positions with constants, but that only moves the counting elsewhere, and every constant still shifts when a record is added. I also considered looking records up by the cheque number inside them. That would make the lookup depend on the very numbering I want to check, so a wrongly numbered record would just be missing from the result. Grouping by file order keeps the numbers free to be verified.

The first entry of the bank lines is the hash, not a record. It consists of hexadecimal digits, so it can happen to start with 003 and look like a cheque. `chequesOf` therefore starts at index 1. Records 001, 002 and 999 match none of the four types and are left out. A 004, 005 or 006 that came before any 003 would have no cheque to join, so the function skips it and never calls `back()` on an empty vector.

Bounds need some care as well. Each of the tests asserts that there are seven cheques before it indexes `cheques`, so an empty or short bank file stops the test with a clear count, for example 0 against 7. Inside a cheque I use `at()` for taxes and invoices. A missing record then throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The existing expectations carry over one for one. Take the check on `lines[20]`: today it reads columns 18 to 19 and expects "02", then reads 80 characters from column 41 and expects the second description. With the grouping, the same record is `cheques[3].taxes.at(1)`, and both expected values stay as they are. Likewise `lines[26]`, expected to hold INV-0008, becomes `cheques[5].invoices.at(0)`, the only invoice of the sixth cheque.

The grouping also lets me check things that the comments only claim. The comment on lines 8 and 9 says there is no record 005 for either, yet the code beneath it only reads the two-digit counts "00" and "01". I can now state directly that `taxes` is empty for both cheques. For line 6, a blank third tax amount counts but is not written, so the count of "03" belongs next to a check that exactly two 005 records exist.

The same holds for line 7 in the invoice test. Its invoice count is 000 and its default amount is checked, but nothing beside that says the cheque has no 006 record of its own. The next cheque receiving INV-0008 only suggests it. An `empty()` check on `cheques[4].invoices` makes it explicit, and it sits next to the comment that explains the discarded invoice.

The last gap is the link between records. The number that ties a record to its cheque is checked only where a full record or a numbered slice happens to be compared, such as "000003000001" for the fourth payment line. I add one test that goes through all seven cheques. It takes the number from columns 4 to 9 of the 003 and expects it to equal the position of the cheque, counted from 1. It then expects the same six characters in columns 12 to 17 of the 004, of each 005 and of each 006.

That test also checks the item numbers, which stand in columns 18 to 19 of a 005 and columns 18 to 23 of a 006. The second tax record of the second cheque begins with "00500000001000002" followed by "02", so its cheque number is "000002" and its item number is 2. This second record comes from item 3 of the three-item layout, which shows that the numbers count written records, not source items. The loop index plus one is therefore the right expectation for taxes as well as invoices.

I convert the item numbers with `std::stoul`, so no zero-filling helper is needed. Text that is not a number makes it throw, which also fails the test. A `SCOPED_TRACE` with the cheque number tells which cheque a mismatch inside the loop belongs to. Without it, seven cheques would share the same few source lines in the failure output.

Some things I leave alone on purpose. The check on `lines[7]` just before the new test keeps its index, because it belongs to a test that reads the file record by record. The name `cheque2` remains a reference to the 003 text, so the four column checks under it do not change. In the invoice test I name the negative invoice `cnInvoice`, after its number CN-0002, and its expected text stays identical. The fixtures and the support header need no change, since `at` and `bankLines` already provide everything the grouping uses.

@@ -27,6 +27,36 @@
 // width - size is unsigned.
 std::string pad(const std::string& text, std::size_t width) {
     return text + sp(width - text.size());
+}
+
+// The bank file records of one cheque.
+struct ChequeRecords {
+    std::string credit;                 // 003
+    std::string payee;                  // 004
+    std::vector<std::string> taxes;     // 005
+    std::vector<std::string> invoices;  // 006
+};
+
+// Groups the records of a bank file by cheque, in file order: a 003 opens a cheque, and the 004,
+// 005 and 006 records after it belong to it. Records outside a cheque are left out.
+std::vector<ChequeRecords> chequesOf(const std::vector<std::string>& lines) {
+    std::vector<ChequeRecords> cheques;
+    // Index 0 is the hash line, whose hexadecimal digits could look like a record type.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string type = at(lines[i], 1, 3);
+        if (type == "003") {
+            cheques.emplace_back().credit = lines[i];
+        } else if (cheques.empty()) {
+            continue;
+        } else if (type == "004") {
+            cheques.back().payee = lines[i];
+        } else if (type == "005") {
+            cheques.back().taxes.push_back(lines[i]);
+        } else if (type == "006") {
+            cheques.back().invoices.push_back(lines[i]);
+        }
+    }
+    return cheques;
 }
 
 class ManagerChequeBasicRun : public ::testing::Test {
@@ -109,16 +139,40 @@
     EXPECT_EQ(at(lines[7], 18, 6), "000002");
 }
 
+TEST_F(ManagerChequeBasicRun, PayeeTaxAndInvoiceRecordsCarryTheNumberOfTheirCheque) {
+    cheque.run();
+    auto cheques = chequesOf(cheque.bankLines());
+    ASSERT_EQ(cheques.size(), 7u);
+    for (std::size_t i = 0; i < cheques.size(); ++i) {
+        const ChequeRecords& records = cheques[i];
+        // Columns 4 to 9 of a 003 hold the cheque number, which its other records repeat in
+        // columns 12 to 17. Tax items and invoices each count from 1 within the cheque.
+        const std::string number = at(records.credit, 4, 6);
+        SCOPED_TRACE("cheque " + number);
+        EXPECT_EQ(std::stoul(number), i + 1);
+        EXPECT_EQ(at(records.payee, 12, 6), number);
+        for (std::size_t item = 0; item < records.taxes.size(); ++item) {
+            EXPECT_EQ(at(records.taxes[item], 12, 6), number);
+            EXPECT_EQ(std::stoul(at(records.taxes[item], 18, 2)), item + 1);
+        }
+        for (std::size_t item = 0; item < records.invoices.size(); ++item) {
+            EXPECT_EQ(at(records.invoices[item], 12, 6), number);
+            EXPECT_EQ(std::stoul(at(records.invoices[item], 18, 6)), item + 1);
+        }
+    }
+}
+
 TEST_F(ManagerChequeBasicRun, FillsTaxItemsFromTheirColumns) {
     cheque.run();
-    auto lines = cheque.bankLines();
+    auto cheques = chequesOf(cheque.bankLines());
+    ASSERT_EQ(cheques.size(), 7u);
     // Line 2: three-item layout with items 1 and 3; rates 2.5 and 3.5 go to the even neighbour.
-    const std::string& cheque2 = lines[8];
+    const std::string& cheque2 = cheques[1].credit;
     EXPECT_EQ(at(cheque2, 65, 5), "P    ");
     EXPECT_EQ(at(cheque2, 70, 2), "53");
     EXPECT_EQ(at(cheque2, 92, 2), "02");
     EXPECT_EQ(at(cheque2, 219, 4), "0111");
-    EXPECT_EQ(lines[10],
+    EXPECT_EQ(cheques[1].taxes.at(0),
               "00500000001000002"
               "01"
               "0000000000025000"
@@ -126,7 +180,7 @@
                   pad("FIRST-DESCRIPTION-20", 80) +
                   "02"
                   "0000000001000000");
-    EXPECT_EQ(lines[11],
+    EXPECT_EQ(cheques[1].taxes.at(1),
               "00500000001000002"
               "02"
               "0000000000035000"
@@ -135,39 +189,45 @@
                   "04"
                   "0000000001000000");
     // Line 4: item 1 alone carries all 70 description characters; method M, branch 25.
-    EXPECT_EQ(at(lines[13], 65, 5), "M    ");
-    EXPECT_EQ(at(lines[13], 219, 4), "0025");
-    EXPECT_EQ(at(lines[15], 41, 80),
+    EXPECT_EQ(at(cheques[2].credit, 65, 5), "M    ");
+    EXPECT_EQ(at(cheques[2].credit, 219, 4), "0025");
+    EXPECT_EQ(at(cheques[2].taxes.at(0), 41, 80),
               pad("FIRST-DESCRIPTION-20SECOND-DESCRIPTIO-20THIRD-DESCRIPTION-30-CHARS-XYZ", 80));
     // Line 6: a blank third tax amount counts but is not written.
-    EXPECT_EQ(at(lines[17], 92, 2), "03");
-    EXPECT_EQ(at(lines[20], 18, 2), "02");
-    EXPECT_EQ(at(lines[20], 41, 80), pad("SECOND-DESCRIPTIO-20", 80));
+    EXPECT_EQ(at(cheques[3].credit, 92, 2), "03");
+    EXPECT_EQ(cheques[3].taxes.size(), 2u);
+    EXPECT_EQ(at(cheques[3].taxes.at(1), 18, 2), "02");
+    EXPECT_EQ(at(cheques[3].taxes.at(1), 41, 80), pad("SECOND-DESCRIPTIO-20", 80));
     // Line 7: other income type, single item from columns 86-94 and 60-72.
-    EXPECT_EQ(at(lines[21], 70, 2), "00");
-    EXPECT_EQ(at(lines[23], 18, 2), "01");
-    EXPECT_EQ(at(lines[23], 36, 5), "    5");
-    EXPECT_EQ(at(lines[23], 121, 2), "03");
+    EXPECT_EQ(at(cheques[4].credit, 70, 2), "00");
+    EXPECT_EQ(at(cheques[4].taxes.at(0), 18, 2), "01");
+    EXPECT_EQ(at(cheques[4].taxes.at(0), 36, 5), "    5");
+    EXPECT_EQ(at(cheques[4].taxes.at(0), 121, 2), "03");
     // Line 8 has no tax flag, line 9 a zero single item: no record 005 for either.
-    EXPECT_EQ(at(lines[24], 92, 2), "00");
-    EXPECT_EQ(at(lines[27], 92, 2), "01");
+    EXPECT_EQ(at(cheques[5].credit, 92, 2), "00");
+    EXPECT_TRUE(cheques[5].taxes.empty());
+    EXPECT_EQ(at(cheques[6].credit, 92, 2), "01");
+    EXPECT_TRUE(cheques[6].taxes.empty());
 }
 
 TEST_F(ManagerChequeBasicRun, PayeeNameGoesToTheThaiOrTheEnglishField) {
     cheque.run();
-    auto lines = cheque.bankLines();
+    auto cheques = chequesOf(cheque.bankLines());
+    ASSERT_EQ(cheques.size(), 7u);
     std::string thai = cp874("บริษัท ทดสอบ จำกัด");
     // A Thai payee name instead fills the 100-character field at column 33, and the field at
     // column 353 stays blank.
-    EXPECT_EQ(at(lines[9], 33, 100), pad(thai, 100));
-    EXPECT_EQ(at(lines[9], 353, 70), sp(70));
-    EXPECT_EQ(at(lines[9], 133, 70), pad(cp874("ถนนสุขุมวิท"), 70));
+    EXPECT_EQ(at(cheques[1].payee, 33, 100), pad(thai, 100));
+    EXPECT_EQ(at(cheques[1].payee, 353, 70), sp(70));
+    EXPECT_EQ(at(cheques[1].payee, 133, 70), pad(cp874("ถนนสุขุมวิท"), 70));
 }
 
 TEST_F(ManagerChequeBasicRun, InvoicesOfRejectedPaymentsAreSkippedAndAmountsKeepTheirSign) {
     cheque.run();
-    auto lines = cheque.bankLines();
-    EXPECT_EQ(lines[12], "00600000001000002000001" + pad("CN-0002", 15) +
+    auto cheques = chequesOf(cheque.bankLines());
+    ASSERT_EQ(cheques.size(), 7u);
+    const std::string& cnInvoice = cheques[1].invoices.at(0);
+    EXPECT_EQ(cnInvoice, "00600000001000002000001" + pad("CN-0002", 15) +
                              "-000000000050000"
                              "20300331" +
                              sp(70) + pad("PO-3", 15) +
@@ -176,12 +236,13 @@
                              "-000000000001500"
                              "T");
     // After the two invoices of rejected line 3, line 4 takes its own as invoice 1.
-    EXPECT_EQ(at(lines[16], 12, 12), "000003000001");
-    EXPECT_EQ(at(lines[16], 24, 15), pad("INV-0004", 15));
+    EXPECT_EQ(at(cheques[2].invoices.at(0), 12, 12), "000003000001");
+    EXPECT_EQ(at(cheques[2].invoices.at(0), 24, 15), pad("INV-0004", 15));
     // Line 7 (invoice count 000) discards the invoice of rejected line 5, so line 8 gets its own.
-    EXPECT_EQ(at(lines[26], 24, 15), pad("INV-0008", 15));
+    EXPECT_TRUE(cheques[4].invoices.empty());
+    EXPECT_EQ(at(cheques[5].invoices.at(0), 24, 15), pad("INV-0008", 15));
     // Invoice flag with count 000 keeps the invoice amount at its default.
-    EXPECT_EQ(at(lines[21], 110, 22), "000000" + std::string(16, '0'));
+    EXPECT_EQ(at(cheques[4].credit, 110, 22), "000000" + std::string(16, '0'));
 }
 
 TEST_F(ManagerChequeBasicRun, LogsRejectedAmountsAndSummarisesThem) {
